A form editing one occurrence sends the whole meeting record again, and the request fits the occurrence only if its settings say what the series already holds. Today a top-level setting the series lacks is accepted when its value is unset. Inside a structured setting, though, an extra member that is false or empty makes the whole setting count as changed, also within a list of entries. Two different unset values, such as a stored false and a requested null, count as changed too. Such requests should pass, while real differences in value, list length or list order must still be reported.

SeriesWideChanges walks the draft's settings and decides for each key whether the request asks for something the series does not hold. When the stored map has the key, it compares the two values with Variant's operator!=. When the key is missing, it asks IsUnset whether the requested value amounts to nothing. So the rule that a missing value equals an unset one exists only at the top level, and only for keys that are missing from the stored settings.

Forms resend their whole record, as the class comment in the header says, and they may spell out members that the stored record never had. Suppose the series holds a setting "options" with {"a": true} and the form sends {"a": true, "b": false}. The present lines find the stored map, see that the two maps are unequal, and push "options" into the changed list, although nothing about the meeting is different. If the series lacks "options" and the form sends {"b": false}, IsUnset looks only at Size(), which is 1, so the key is reported again. The caller in meeting_service.cpp probably turns any reported key into a refusal, so an edit of a single occurrence's subject would fail for a setting the user never touched.

I want one notion of sameness that holds at every depth. A small recursive helper, SameSetting, takes two values and first accepts them when both are unset. Two maps are compared by member, with a missing member read as null. Two arrays are compared element by element, and anything else goes to operator== as before. IsUnset has to follow, so a map now counts as unset when all its members do. With that, {"a": true} against {"a": true, "b": false} is the same: "a" matches, and "b" is missing on one side and unset on the other. For a series without "options", null against {"b": false} is the same because both are unset.

An alternative is to strip unset members from both sides and then use the plain comparison. That means building cleaned copies of nested maps and arrays just to throw them away, and it still leaves a stored false unequal to a requested null at the top level unless a separate step handles it. Comparing in place is shorter and touches no data. Changing operator== on Variant is out of the question, because it is the host's general equality and the idea of "unset" belongs to meeting settings.

The recursion needs some care. Checking members in both directions by calling SameSetting twice would double the work at each level of nesting, and Variant::FromJson accepts JSON up to 512 levels deep. So the first loop compares every member of one map with its counterpart, and the second loop only looks at members that the first map lacks, which need no more than IsUnset.

Arrays stay strict about length and order. An entry in a list carries meaning by being there, so [false] is not the same as a missing list, and IsUnset keeps using Size() for arrays. Inside the entries the lenient rule applies: [{"id": "x"}] matches [{"id": "x", "name": ""}], while a second entry or a different "id" is still reported. A member that the series holds as true and the request leaves out of the same map is also reported, because null against true is neither unset on both sides nor equal.

In the loop itself, stored.Get(key) returns null for a key the series lacks, so the two cases collapse into one call. Values that compare equal today still compare equal, since equal maps and arrays have equal parts, so the new rule only lets more requests through. By the comment at the top, Apply writes times and texts, so accepting such a setting should store nothing from it.

Tests should pin an extra unset member inside a map, a map of only unset members for a setting the series lacks, a stored false against a requested null, and list entries that differ by an empty member. On the other side, they should keep a changed member, an omitted member that the series has set, an extra list entry and a reordered list in the reported keys.

@@ -1,7 +1,8 @@
 /*
  * Decides what a modify request may do to a recurring series when it targets one occurrence.
  * SeriesWideChanges compares the values the series owns (password, zones, kinds, rule and
- * settings) in the draft with the stored record, and lists the keys that differ.
+ * settings) in the draft with the stored record, and lists the keys that differ. A setting the
+ * record lacks, and a member of a setting that either side lacks, is read as unset.
  * HasOccurrenceFields tells whether the draft carries anything an occurrence owns. Apply writes
  * times and texts into the series' occurrence_overrides, keyed by the occurrence's rule-given
  * begin. DropShownTexts removes from a whole-series draft any text that only repeats the shown
@@ -9,6 +10,7 @@
  */
 #include "meeting_service/occurrence_edit.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/variant/variant.h"
@@ -33,14 +35,18 @@
 
 // What a stored meeting without the setting holds: nothing set.
 bool IsUnset(const Variant& v) {
-  // false, "", [], {} and numeric 0 count as unset; a non-numeric value of any other type never
-  // does.
+  // null, false, "", [], numeric 0 and a map without a set member count as unset; a list with
+  // elements is set whatever they are, and a pointer always is.
   switch (v.type()) {
     case Variant::Type::kNull: return true;
     case Variant::Type::kBool: return !v.GetBoolean();
     case Variant::Type::kString:
-    case Variant::Type::kArray:
-    case Variant::Type::kMap: return v.Size() == 0;
+    case Variant::Type::kArray: return v.Size() == 0;
+    case Variant::Type::kMap:
+      for (const auto& [key, member] : v.AsMap()) {
+        if (!IsUnset(member)) return false;
+      }
+      return true;
     default: return v.IsNumber() && v.GetDouble(1) == 0;
   }
 }
@@ -53,6 +59,28 @@
   if (rule.IsWeekly()) return Unit::kWeek;
   if (rule.IsMonthly()) return Unit::kMonth;
   return Unit::kDay;
+}
+
+// True when two values of a setting say the same: a missing value (null) equals any unset one, at
+// every depth. Lists must agree in length and order.
+bool SameSetting(const Variant& a, const Variant& b) {
+  if (IsUnset(a) && IsUnset(b)) return true;
+  if (a.IsMap() && b.IsMap()) {
+    for (const auto& [key, member] : a.AsMap()) {
+      if (!SameSetting(member, b.Get(key))) return false;
+    }
+    // Members on both sides are compared above; what only b has must be unset.
+    for (const auto& [key, member] : b.AsMap()) {
+      if (!a.Has(key) && !IsUnset(member)) return false;
+    }
+    return true;
+  }
+  if (a.IsArray() && b.IsArray()) {
+    const Variant::Array& x = a.AsArray();
+    const Variant::Array& y = b.AsArray();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameSetting);
+  }
+  return a == b;
 }
 
 // Same repetition and same end; the day mask aside (see SeriesWideChanges).
@@ -95,9 +123,9 @@
   if (draft.settings.IsMap()) {
     for (const auto& [key, value] : draft.settings.AsMap()) {
       if (IsRequestOnly(key)) continue;
-      const Variant* held = stored.Find(key);
-      // A key the series lacks passes only when the requested value is unset, such as false or "".
-      if (held ? *held != value : !IsUnset(value)) changed.push_back(key);
+      // Get gives null for a key the series lacks: it passes only when the requested value is
+      // unset, such as false or "".
+      if (!SameSetting(stored.Get(key), value)) changed.push_back(key);
     }
   }
   return changed;
